The Win32Shell tests show that a program starts, but say little about the arguments it receives. Only the RunAndWait test compares them, and its second argument is the plain word "two". RunCommandLine and OpenUrl are checked only for the probe's file appearing, and a short path is never put on a command line. Please have the tests confirm that quoted arguments with blanks, backslashes or command interpreter characters arrive unchanged through RunAndWait, that RunCommandLine passes such characters through, that OpenUrl handles a document name with blanks, and that an unquoted short path arrives as one argument.

The shell tests use the probe as the started program, and the probe leaves a .seen file beside the path it is given. The RunAndWait test reads that file and expects `mark + "\ntwo\n"`, so the file holds the arguments, one per line. That makes it a record of what the program received, yet most of the tests treat it as a mere sign that something ran.

The RunCommandLine test shows the gap most clearly. It starts the probe with `mark` as its one argument, checks that the .seen file is absent at first, and then waits up to 10000 ms for it to appear. Nothing reads the file. Suppose `mark` is `C:\T\started` and the command line also carries the quoted text `%TEMP% & two > three`. If an implementation passed the line through a command interpreter, `%TEMP%` would be replaced by a directory, and a test that only waits for `C:\T\started.seen` would still pass. With the contents compared, the expected bytes are `C:\T\started`, a newline, `%TEMP% & two > three` and a newline, so the replaced text fails the check and both strings are printed.

This matters because the interface makes a promise here: Win32Shell passes command lines to the process starter as they are, and no command interpreter is involved. Blanks, backslashes and characters such as `%`, `&` and `>` are where a broken promise would show. The word `two` in the RunAndWait test comes out the same with or without an interpreter, so that comparison is sound but weak.

For RunAndWait I want a separate test that goes through three arguments: `two and a half`, a Windows path with a blank and backslashes, and the interpreter text. Each run gets its own mark, because a leftover .seen file from an earlier run could otherwise satisfy a later check. The marks contain a blank as well, so the first argument is exercised along with the second. RunAndWait returns after the program has ended, so the file can be read at once, as the present test already does. The existing case with `two` and the one for a missing program stay as they are.

RunCommandLine needs more care, because it returns while the probe is still running. `WaitForFile` probably reports success as soon as the file exists, and a file can exist before its bytes are written. Calling `ReadWholeFile` straight after it could therefore return an empty or partial string, and the test would fail now and then for no good reason. So I want a small helper that reads the file again every 20 ms until it holds the expected bytes or the time runs out. It returns what it read last, so that `EXPECT_EQ` can show the actual contents on failure, where a bare bool would hide them.

I considered a fixed sleep before reading instead. It would either slow every run or still be too short on a loaded machine. I also considered changing the probe or the shared test support, but the need is confined to these tests, and a local helper in the anonymous namespace covers it. The helper uses `GetTickCount64` and `Sleep` directly, because these tests concern the shell and should not depend on Win32Clock being right.

In the RunCommandLine test the order of checks has to stay. The probe must still be in its pause when the test looks for an absent file, so the contents check comes after the existing wait. Adding a second argument to the command line should not affect that timing. The command string is built by a helper that quotes the program, the mark and the argument, which keeps the escaped quotes in one place for both callers.

For OpenUrl I do not compare contents. Windows itself expands the document path into the handler's command, and it could spell the temporary directory differently from the test, for example in long form instead of short form. The location of the .seen file is a steadier check. For `C:\T\page with some blanks.hhsynctest`, a handler that gets the whole name leaves `C:\T\page with some blanks.hhsynctest.seen`. One that gets the name split at its blanks would leave `C:\T\page.seen`, and the wait would fail. At present the test opens only `document`, and a second document with blanks in its name adds this case. It relies on the registered open command quoting its `%1`, which I still have to check.

The short path test states in a comment that a path without blanks passes as a single argument, but it verifies only that `find(' ')` returns `npos` and that the file opens under that name. Starting the probe with `shortPath` unquoted, followed by `two`, tests the claim itself. The expected contents are `shortPath + "\ntwo\n"`. Here the path can be compared exactly, because the command line carries it literally and no expansion by the desktop takes place. The .seen file lands beside the cab file in the scratch directory, so it needs no cleanup of its own.

I leave out an argument with embedded quotes and one that ends in a backslash. Their result depends on how the started program's C runtime splits its command line, so such a case would test the probe more than Win32Shell. An empty argument belongs in the same group. The three chosen texts avoid those rules, because their backslashes never stand before a quote.

Finally, the comment at the top says that the .seen file shows whether and when the probe ran. Since the tests now depend on its contents more broadly, that sentence should also mention the arguments. Nothing in Win32Shell has to change for any of this: its documented behaviour already calls for these results, and the tests simply hold it to them.

@@ -2,8 +2,9 @@
  * Tests Win32Clock against the C library's time and the system's local date, and tests
  * Win32Shell's ways of starting programs, with the probe as the started program. Each shell test
  * works in its own scratch directory. The probe leaves a .seen file beside the path it is given,
- * and that file shows whether and when it ran. The OpenUrl test registers a document type of its
- * own under the classes root and deletes it afterwards.
+ * and that file shows whether and when it ran and which arguments it got, one to a line. The
+ * OpenUrl test registers a document type of its own under the classes root and deletes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,27 @@
 using win32_test::ReadWholeFile;
 using win32_test::ScratchDir;
 using win32_test::WaitForFile;
+
+// An argument that a command interpreter would change or act on.
+constexpr char kInterpreterText[] = "%TEMP% & two > three";
+
+// A command line that starts the probe with two quoted arguments: the path it marks and one more.
+std::string ProbeCommand(const std::string& mark, const std::string& argument) {
+  return "\"" + win32_test::ProbePath() + "\" \"" + mark + "\" \"" + argument + "\"";
+}
+
+// Reads a file until it holds the expected bytes or the time is up, and returns what it held
+// last. A file that another program is writing exists before its bytes are all there.
+std::string WaitForContents(const std::string& path, const std::string& expected,
+                            uint32_t timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  std::string bytes = ReadWholeFile(path);
+  while (bytes != expected && GetTickCount64() < end) {
+    Sleep(20);
+    bytes = ReadWholeFile(path);
+  }
+  return bytes;
+}
 
 TEST(Win32ClockTest, RealTimeRealSleepAndLocalTime) {
   Win32Clock clock;
@@ -51,16 +73,36 @@
   EXPECT_FALSE(shell.RunAndWait("\"" + dir.File("no-such-program.exe") + "\""));
 }
 
+TEST(Win32ShellTest, RunAndWaitHandsOverArgumentsUnchanged) {
+  ScratchDir dir;
+  Win32Shell shell;
+  const std::string arguments[] = {
+      "two and a half",
+      "C:\\some folder\\file.cab",
+      kInterpreterText,
+  };
+  int run = 0;
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    // A mark of its own for each run, so that no earlier .seen file can stand in for a later one.
+    const std::string mark = dir.File("run " + std::to_string(run++));
+    EXPECT_TRUE(shell.RunAndWait(ProbeCommand(mark, argument)));
+    EXPECT_EQ(ReadWholeFile(mark + ".seen"), mark + "\n" + argument + "\n");
+  }
+}
+
 TEST(Win32ShellTest, RunCommandLineStartsWithoutWaiting) {
   ScratchDir dir;
   Win32Shell shell;
   const std::string mark = dir.File("started");
-  EXPECT_TRUE(
-      shell.RunCommandLine("\"" + win32_test::ProbePath() + "\" \"" + mark + "\"", kSwShow));
+  EXPECT_TRUE(shell.RunCommandLine(ProbeCommand(mark, kInterpreterText), kSwShow));
   // Checked at once, while the probe is still in its pause.
   EXPECT_FALSE(FileExists(mark + ".seen")) << "returned before the program ended";
   // Then waits up to 10000 ms for the probe to finish.
   EXPECT_TRUE(WaitForFile(mark + ".seen", 10000));
+  // Both arguments arrive as they stand on the command line, without their quotes.
+  const std::string expected = mark + "\n" + kInterpreterText + "\n";
+  EXPECT_EQ(WaitForContents(mark + ".seen", expected, 10000), expected);
   EXPECT_FALSE(shell.RunCommandLine("\"" + dir.File("missing.exe") + "\"", kSwShow));
 }
 
@@ -83,6 +125,12 @@
   Win32Shell shell;
   EXPECT_TRUE(shell.OpenUrl(document, kSwShow));
   EXPECT_TRUE(WaitForFile(document + ".seen", 10000));
+  // A name with blanks reaches the handler as one argument; split at the blanks, it would leave
+  // the .seen file beside the first part of the name instead.
+  const std::string spaced = dir.File("page with some blanks" + ext);
+  win32_test::WriteWholeFile(spaced, "page");
+  EXPECT_TRUE(shell.OpenUrl(spaced, kSwShow));
+  EXPECT_TRUE(WaitForFile(spaced + ".seen", 10000));
   // A missing document fails even though its type is registered.
   EXPECT_FALSE(shell.OpenUrl(dir.File("absent" + ext), kSwShow));
 
@@ -103,6 +151,9 @@
   // With no blanks, the short path passes as a single command-line argument.
   EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
   EXPECT_EQ(ReadWholeFile(shortPath), "cab");
+  // Without quotes around it, a started program still gets it whole.
+  EXPECT_TRUE(shell.RunAndWait("\"" + win32_test::ProbePath() + "\" " + shortPath + " two"));
+  EXPECT_EQ(ReadWholeFile(shortPath + ".seen"), shortPath + "\ntwo\n");
   EXPECT_EQ(shell.ShortPath(dir.File("missing.cab")), "");
 }
 
